`setAsideKeptRun` mixes the check for whether a kept run exists with the work of moving it, and it spells out the move of each kind of file separately. The loss files, the parts log and the manifest each repeat the same folders, error pointer and failure check. The order of the moves, which matters because the manifest must go last, has to be read out of two chained conditions. Please simplify this so that the check reads as one question and the order and the failure handling each stand in one place. The files moved, their order, the messages and the results must stay as they are.

`setAsideKeptRun` does two different jobs in one body. It first finds out whether a run is kept in `dir`, by opening the manifest and trying a non-blocking `flock` on it. It then makes a new folder and moves the run's files there. The first job leaves `path`, `unused`, `fd` and `inUse` in scope for the rest of the function, although none of them has a purpose once the question is answered. It also has two separate `return true` exits that mean the same to the caller: nothing to set aside.

The second job calls `moveInto` four times, each time with `dir`, `kept` and `error`, and tests the result each time. Two of the calls are joined by `||` inside a loop, and the other two are joined by `||` after it. The order is correct today: each temp file is followed by its loss file, then comes the parts log, and the manifest is last. However, that order is only a by-product of short-circuit evaluation. Anyone adding another file that belongs to a run has to extend a condition in the right spot and keep the negations right.

I give the first job its own function, `runKeptIn`, which returns true when the manifest opens and no other program holds its lock. Its body is the present sequence with the sense turned round: a failed open gives false, and a lock attempt that fails with `EWOULDBLOCK` gives false. Any other `flock` failure still counts as not in use, because the present expression asks for both a nonzero result and `EWOULDBLOCK`. `errno` is still read before `close` can change it, and the remark on why the result of that `close` is ignored moves along with the call.

For the second job I let `moveInto` take a list of names instead of one name. It goes through them in order, treats `ENOENT` as nothing to do, and stops at the first other failure with the message it builds now. The caller fills the list and makes a single call. The order then reads from top to bottom as a sequence of `push_back` calls, and the comment about the manifest sits directly above the manifest's own entry.

A smaller step would be a lambda that captures `dir`, `kept` and `error`, which shortens the four calls but keeps the chained conditions and the repeated failure checks. A larger step would be to move the reading of the manifest into a helper that returns the whole list. I decide against that one because of the `ManifestFile` object. It holds the run's lock once it has taken the manifest, and its destructor releases that lock. As a local of such a helper it would let go of the run before the files have moved. It therefore stays a local of `setAsideKeptRun`, where it lives until the function returns.

Take a manifest that names the streams `ravik-1.tmp` and `ravik-2.tmp`. The present code tries `ravik-1.tmp`, `ravik-1.tmp.loss`, `ravik-2.tmp`, `ravik-2.tmp.loss`, `ravik-run-parts.jsonl` and `ravik-run.json`, in that order. The new list holds the same six names in the same order. If `ravik-1.tmp.loss` is not there, `rename` fails with `ENOENT`. Today `moveInto` returns true for it and the loop goes on, and in the new version `continue` goes on to `ravik-2.tmp`.

Now suppose that `ravik-2.tmp` cannot be moved because of a permission error. At present the first operand of the condition is true, so the function returns false without trying `ravik-2.tmp.loss`, the parts log or the manifest. With the list, `moveInto` returns false at the third name and the remaining three are left alone. In both versions `*error` reads "cannot move", the source path, "into", the new folder and the system's text, and `*movedTo` stays empty because it is only set after all moves have succeeded.

Nothing outside this file has to change. `moveInto` and `runKeptIn` are both in the anonymous namespace, and `setAsideKeptRun` keeps its signature. The window asks for it before a recording and treats false as a reason to stop, and that contract holds. The existing recovery tests already cover a folder without a run, a run in use and a run that is moved.

If a test is added, the most useful one would pin the order, since that is the property this structure is meant to protect. It could make the move of one stream fail and then check that the manifest is still in `dir` and that `movedTo` is empty. Forcing such a failure in a portable way is probably awkward, so I treat that test as worthwhile but separate from this cleanup.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// True when a run is kept in `dir`: its manifest is there and no program holds it. One held by a
+// recording or a recovery is not kept, and its temp files are locked.
+bool runKeptIn(const std::string& dir) {
+  std::string unused;
+  const int fd = openRegularFile(manifestPath(dir), &unused);
+  if (fd < 0) return false;
+  const bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);  // opened read only, for the lock: its close cannot lose data
+  return !inUse;
+}
+
 // The names of every "ravik-<index>.tmp" in `dir`.
 std::vector<std::string> tempFilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -28,27 +39,24 @@
   return names;
 }
 
-// Moves `name` from `from` into `to` if it is there.
-bool moveInto(const std::string& from, const std::string& to, const std::string& name,
-              std::string* error) {
-  const std::string source = from + "/" + name;
-  if (rename(source.c_str(), (to + "/" + name).c_str()) == 0 || errno == ENOENT) return true;
-  *error = "cannot move " + source + " into " + to + ": " + strerror(errno);
-  return false;
+// Moves those of `names` that are there from `from` into `to`, in their order; stops at the first
+// that cannot be moved.
+bool moveInto(const std::string& from, const std::string& to,
+              const std::vector<std::string>& names, std::string* error) {
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name;
+    if (rename(source.c_str(), (to + "/" + name).c_str()) == 0 || errno == ENOENT) continue;
+    *error = "cannot move " + source + " into " + to + ": " + strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool setAsideKeptRun(const std::string& dir, std::string* movedTo, std::string* error) {
   movedTo->clear();
-  const std::string path = manifestPath(dir);
-  // Held by a recording or a recovery: not kept, and its temp files are locked.
-  std::string unused;
-  const int fd = openRegularFile(path, &unused);
-  if (fd < 0) return true;  // no run kept here
-  const bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // opened read only, for the lock: its close cannot lose data
-  if (inUse) return true;
+  if (!runKeptIn(dir)) return true;
   ManifestFile file;
   RunManifest manifest;
   std::string unreadable;
@@ -63,12 +71,15 @@
     *error = "cannot make a folder for the run kept in " + dir + ": " + strerror(errno);
     return false;
   }
-  for (const std::string& name : names)
-    if (!moveInto(dir, kept, name, error) || !moveInto(dir, kept, lossFileName(name), error))
-      return false;
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(name);
+    files.push_back(lossFileName(name));
+  }
+  files.push_back(kPartsLogName);
   // The manifest last: until it has moved, the folder still describes what is left of the run.
-  if (!moveInto(dir, kept, kPartsLogName, error) || !moveInto(dir, kept, kManifestName, error))
-    return false;
+  files.push_back(kManifestName);
+  if (!moveInto(dir, kept, files, error)) return false;
   *movedTo = kept;
   return true;
 }
